The break-point file fuzz target promises that a refused reading leaves the function as it was, but it only tries refusals on a freshly made, empty function. A reader that wiped or half replaced earlier contents before refusing would go unnoticed. Make the target also check refusals against a function that already holds a title and an axis, and against one that has just been read with its points and markers. Such a refusal must give a reason and keep those contents. Existing checks stay.

The target makes a new LMImportBPF, hands it the input, and on a refusal aborts if why is empty, if bpfArray() is not empty or if domain() is not 0. Those are the values of a function that never held anything. The check therefore catches a reader that leaves debris behind, but not one that clears the function first and then refuses. The contract of parseText is stronger: false means nothing changed.

Take the empty input. It is refused for having no visible character. Under the present lines, a parseText that reset the title and the domain before returning false would still pass, because 0 is what the check expects. With the new lines the same input also goes to a second function, held, whose title is "held", domain 8 and range 2. The same faulty reader would leave its domain at 0, the comparison would fail and the target would abort. Now take an accepted text such as "ramp", then a row "0 0", then a row "100 1", each ended by a newline, 15 bytes in all. At present nothing is read into that function again. With the change it is given an empty text, and then the first 7 bytes followed by the byte 0x80, and it must come out of both with its title, domain, range, point counts and markers intact.

The refused branch is where the fuzzer's variety pays off, since each input that is refused there, for whatever reason, is now tried on held as well. I fill held through its setters, so I need no sample file text and make no assumption about the format. Keeping the last accepted function in a static would give richer contents, but then a crash would depend on earlier inputs and a saved input might not reproduce it. A function made within the run avoids that.

For the accepted branch I need texts that are certain to be refused. An empty text qualifies, and so does any text with a byte outside ASCII. Appending the byte to the whole input would be weak, because a reader that replaced the contents before refusing would store the same title and the same counts again. Cutting the input at half usually makes a partial replacement differ in its points or its domain. For a one-byte input the half is empty and only 0x80 remains, which is still refused.

The state is compared as a tuple. The markers are compared as shared pointers, so exchanging them for equal copies also counts as a change. For the layers I compare the number of points in each of the six, not the point values, so a reader that altered a value in place would escape. I leave out rangeOffset(), because these lines do not establish that it is finite after a successful reading, and a NaN would make equal states compare unequal.

The second reading happens before the duration, height and coordinates are set, so the later steps receive the function just as it was read. The cost is one extra parse for a refused input, and two for an accepted one, of an empty text and of about half the input. The helper also requires a reason each time, matching the existing rule for why. The target is itself the test, so what remains to confirm is that it builds and that a saved corpus, if there is one, still passes.

@@ -12,10 +12,34 @@
 #include "platform/graphics/RecordingCanvas.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+
+namespace {
+
+// What a reading sets: title, axis, the number of points in each layer and
+// the markers themselves (by address, so that exchanged ones show).
+auto contentsOf(const tessarel::LMImportBPF& function)
+{
+    std::array<std::size_t, tessarel::LMImportBPF::maxLayers> points {};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = function.layer(static_cast<int>(i) + 1).size();
+    return std::tuple(function.title(), function.domain(), function.range(), points, function.markerArray());
+}
+
+// Whether the function refuses the text with a reason and keeps its contents.
+bool refusesUnchanged(tessarel::LMImportBPF& function, std::string_view text)
+{
+    const auto before = contentsOf(function);
+    std::string why;
+    return !function.parseText(text, [] { return 7; }, &why) && !why.empty() && contentsOf(function) == before;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,10 +50,22 @@
     if (!function.parseText(text, [] { return 7; }, &why)) {
         if (why.empty() || !function.bpfArray().empty() || function.domain() != 0.0f)
             std::abort();
+        // The same refusal by a function that already holds something.
+        LMImportBPF held;
+        held.setBPFTitle("held");
+        held.setDomain(8.0f);
+        held.setRange(2.0f);
+        if (!refusesUnchanged(held, text))
+            std::abort();
         return 0;
     }
     if (!(function.domain() > 0.0f) || !std::isfinite(function.domain()) || function.range() != 1.0f
         || !function.title())
+        std::abort();
+    // Refused texts after a good one: none at all, and half of the input
+    // ended by a byte outside ASCII.
+    const std::string broken = std::string(text.substr(0, size / 2)) + '\x80';
+    if (!refusesUnchanged(function, {}) || !refusesUnchanged(function, broken))
         std::abort();
     function.setBPFDuration(function.domain() / 100.0f);
     function.setBPFHeight(32.0f);
